Inverted tilt is tested only for the value that a press sends to the camera. No test checks where an inverted tilt slider stands when the widget opens or when the camera reports a new tilt, so a handle on the wrong side would go unnoticed. Please cover the shown tilt position in both directions, at opening and after a report. For inverted tilt, also cover sending both axes together, a report during a hold, and a flat range. A slider that was held should follow the next report once released. Existing checks must stay.

The constructor of PanTiltSetting takes a flag that turns the tilt slider round, so that position 0 stands for the camera's maximum tilt. This affects two conversions. A press turns a position into a tilt, and a camera value turns a tilt into a position. The two are separate calculations, so a test of one says little about the other.

The table in InvertedTiltRunsFromTheMaximum covers only the first conversion. It drags the tilt slider to a position, requires one write, and compares m_Tilt of that write. Nothing there looks at the slider's own value before or after the drag, and m_Pan of the same write is not compared either.

Suppose the widget sent inverted tilts correctly but placed the handle as if tilt were not inverted. With the camera at tilt -10 in a range of -50 to 50, the inverted position should be 60, because -10 is 60 units below the maximum of 50 on a range 100 units wide. The faulty widget would show 40. The present table would still pass, because a drag to 25 would still send 25. With a check on the shown position, 40 against an expected 60 fails at once.

To test shown positions I need a control that starts at a chosen tilt. PanTiltControlOf always starts at pan 20 and tilt -10, and its only parameter is the kind. I give it a second parameter for the current value, defaulting to the same pair. Calls that pass no argument or only a kind therefore keep the control they get today. The range, step and default values stay as they are.

I could instead build the default control and call SetCurrentValue before constructing the widget. That works, but it splits the starting state over two statements and makes the helper's comment misleading for such a test. A defaulted parameter says the same thing in one place, and the comment then refers to the parameter instead of fixed numbers.

The first new test runs a table of direction, tilt and position. Without inversion, -50 gives 0, 50 gives 100 and -25 gives 25. With inversion, 50 gives 0, -50 gives 100, 25 gives 25 and -25 gives 75. The off-centre tilts matter most, because a mirrored position is then clearly different. A tilt of 0 would sit at 50 in both directions and prove nothing, so I leave it out.

The same test then lets the camera report the opposite tilt. The range is symmetric around 0, so the expected position is 100 minus the first one. For inverted tilt 25 the slider opens at 25, and after a report of -25 it must stand at 75. Pan moves from 20 to -100 in the same report, so its slider goes from 60 to 0. Both axes change, which means the check does not depend on how the widget treats a report that repeats a known value. The test also requires that showing values writes nothing.

The next gap is the promise that each move sends both axes in one write. The test just before the inverted table ends with a non-inverted widget sending {50, 50}. For an inverted widget I follow the same sequence: pan to 75 sends {50, -10}, then tilt to 100 sends {50, -50}, and tilt to 0 sends {50, 50}. Between the first two moves the tilt slider must still stand at 60, because moving pan must not disturb it.

I keep this as its own test and do not turn the non-inverted one into a loop. The expected tilts differ at nearly every step, so a loop would need conditional expectations that are harder to read than the plain numbers. The existing inverted table does suit more rows, so position 75 joins it in both directions: 25 without inversion and -25 with it. After each drag I also compare Value() with the whole pair {20, tilt} and check that the slider stays at the chosen position.

Holding the slider needs care in choosing numbers. In the existing test the slider is held at 20 and the stored tilt that a later pan move sends is 30. If I reused tilt 30 with inversion, 30 would itself map to position 20, so a slider that wrongly followed the report would look the same as one that stayed put. I therefore use -40 for the inverted case, which maps to 90. A value of 20 then really proves that the held slider was left alone.

After the release, a pan move to 50 must send {0, -40}: the tilt comes from the camera's report, not from the held position. This mirrors the existing expectation of {0, 30}. It also guards against storing a tilt converted in the wrong direction.

A hold must also end. Both hold tests therefore finish with one more report, {50, -25}, after the button is released. Pan must go to 75. Tilt must go to 25 without inversion and to 75 with it. Here too both axes differ from the previous value. In the non-inverted test I also check that the number of writes is still 1, so that following the report does not count as a user's choice.

The flat-range case already uses an inverted widget, since its last constructor argument is true in that test. Its comment says that both axes have no width, yet the lines there check only the maximum of the pan slider and drag only that one. I expect the tilt slider to have maximum 0 as well, and a drag on it to write nothing. With inversion the two ends are swapped, but both are 0 when the reads are refused, so nothing differs. The implementation probably handles both axes alike, which makes this a check of stated behaviour and not a new demand.

The positions I press are ones that the sliders are already pressed at in these tests, namely 0, 20, 25, 50, 75 and 100, plus 60 for the flat range. The mapping computes in single precision and rounds to an integer, so 0.6 times 100 still gives 60. None of this touches the widget itself; it only fixes what the tilt slider shows and sends in both directions.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Pan and tilt from -100 to 100 (tilt -50 to 50), now at pan 20, tilt -10.
-std::shared_ptr<FakeControl> PanTiltControlOf(FakeControl::Kind kind = FakeControl::Kind::Network)
+// Pan and tilt from -100 to 100 (tilt -50 to 50), now at `current`.
+std::shared_ptr<FakeControl> PanTiltControlOf(FakeControl::Kind kind = FakeControl::Kind::Network,
+                                              PanTiltControl current = {20, -10})
 {
     auto c = std::make_shared<FakeControl>(cid::PanTilt, CValue::PanTilt, kind);
-    c->SetAll(PanTiltControl{20, -10}, PanTiltControl{-100, -50}, PanTiltControl{100, 50},
-              PanTiltControl{1, 1}, PanTiltControl{0, 0});
+    c->SetAll(current, PanTiltControl{-100, -50}, PanTiltControl{100, 50}, PanTiltControl{1, 1},
+              PanTiltControl{0, 0});
     return c;
 }
 
@@ -34,6 +35,30 @@
 }
 
 } // namespace
+
+TEST(PanTiltSetting, TiltSliderShowsTheCameraTiltInBothDirections)
+{
+    // Whether tilt is inverted, the camera's tilt, the position that shows it.
+    const std::tuple<bool, int, int> cases[] = {{false, -50, 0}, {false, 50, 100}, {false, -25, 25},
+                                                {true, 50, 0},   {true, -50, 100}, {true, 25, 25},
+                                                {true, -25, 75}};
+    for (const auto& [invert, tilt, position] : cases) {
+        SCOPED_TRACE(std::to_string(invert) + " " + std::to_string(tilt));
+        auto control = PanTiltControlOf(FakeControl::Kind::Network, PanTiltControl{20, tilt});
+        PanTiltSetting widget(control, nullptr, nullptr, invert);
+        widget.resize(276, 162);
+        widget.show();
+        EXPECT_EQ(widget.PanSlider()->value(), 60);
+        EXPECT_EQ(widget.TiltSlider()->value(), position);
+
+        // The range is symmetric: the opposite tilt stands at the mirrored position.
+        control->SetCurrentValue(PanTiltControl{-100, -tilt});
+        control->Notify();
+        EXPECT_EQ(widget.PanSlider()->value(), 0);
+        EXPECT_EQ(widget.TiltSlider()->value(), 100 - position);
+        EXPECT_TRUE(control->Writes().empty());
+    }
+}
 
 TEST(PanTiltSetting, EachMoveSendsBothAxesInOneWrite)
 {
@@ -55,10 +80,32 @@
     EXPECT_EQ(control->Written<PanTiltControl>(), (PanTiltControl{50, 50}));
 }
 
+TEST(PanTiltSetting, EachMoveWithInvertedTiltSendsBothAxesInOneWrite)
+{
+    auto control = PanTiltControlOf();
+    PanTiltSetting widget(control, nullptr, nullptr, true);
+    widget.resize(276, 162);
+    widget.show();
+
+    Drag(widget.PanSlider(), 75);
+    ASSERT_EQ(control->Writes().size(), 1u);
+    EXPECT_EQ(control->Written<PanTiltControl>(), (PanTiltControl{50, -10}));
+    EXPECT_EQ(widget.TiltSlider()->value(), 60);
+
+    Drag(widget.TiltSlider(), 100);
+    ASSERT_EQ(control->Writes().size(), 2u);
+    EXPECT_EQ(control->Written<PanTiltControl>(), (PanTiltControl{50, -50}));
+
+    Drag(widget.TiltSlider(), 0);
+    ASSERT_EQ(control->Writes().size(), 3u);
+    EXPECT_EQ(control->Written<PanTiltControl>(), (PanTiltControl{50, 50}));
+}
+
 TEST(PanTiltSetting, InvertedTiltRunsFromTheMaximum)
 {
     const std::tuple<bool, int, int> cases[] = {{false, 0, -50}, {false, 100, 50}, {false, 25, -25},
-                                                {true, 0, 50},   {true, 100, -50}, {true, 25, 25}};
+                                                {false, 75, 25}, {true, 0, 50},    {true, 100, -50},
+                                                {true, 25, 25},  {true, 75, -25}};
     for (const auto& [invert, position, tilt] : cases) {
         SCOPED_TRACE(std::to_string(invert) + " " + std::to_string(position));
         auto control = PanTiltControlOf();
@@ -70,6 +117,8 @@
         Drag(widget.TiltSlider(), position);
         ASSERT_EQ(control->Writes().size(), 1u);
         EXPECT_EQ(control->Written<PanTiltControl>().m_Tilt, tilt);
+        EXPECT_EQ(widget.Value(), (PanTiltControl{20, tilt}));
+        EXPECT_EQ(widget.TiltSlider()->value(), position);
     }
 }
 
@@ -96,8 +145,43 @@
     ASSERT_EQ(control->Writes().size(), 1u);
     EXPECT_EQ(control->Written<PanTiltControl>(), (PanTiltControl{0, 30}));
 
+    // Released, the tilt slider follows the next report.
+    control->SetCurrentValue(PanTiltControl{50, -25});
+    control->Notify();
+    EXPECT_EQ(widget.PanSlider()->value(), 75);
+    EXPECT_EQ(tilt->value(), 25);
+    EXPECT_EQ(control->Writes().size(), 1u);
+
     for (const char* name : {"pan_value", "pan_min", "pan_max", "tilt_value", "tilt_min", "tilt_max"})
         EXPECT_FALSE(widget.findChild<QLabel*>(name)->isVisible()) << name;
+}
+
+TEST(PanTiltSetting, UpdatesLeaveAHeldInvertedTiltSlider)
+{
+    auto control = PanTiltControlOf();
+    PanTiltSetting widget(control, nullptr, nullptr, true);
+    widget.resize(276, 162);
+    widget.show();
+
+    // Tilt -40 would stand at 90; the held slider stays at 20.
+    SettingsSlider* tilt = widget.TiltSlider();
+    QTest::mousePress(tilt, Qt::LeftButton, {}, QPoint(XOf(*tilt, 20), 10));
+    control->ClearCalls();
+    control->SetCurrentValue(PanTiltControl{-100, -40});
+    control->Notify();
+    EXPECT_EQ(widget.PanSlider()->value(), 0);
+    EXPECT_EQ(tilt->value(), 20);
+    EXPECT_TRUE(control->Writes().empty());
+    QTest::mouseRelease(tilt, Qt::LeftButton, {}, QPoint(XOf(*tilt, 20), 10));
+
+    Drag(widget.PanSlider(), 50);
+    ASSERT_EQ(control->Writes().size(), 1u);
+    EXPECT_EQ(control->Written<PanTiltControl>(), (PanTiltControl{0, -40}));
+
+    control->SetCurrentValue(PanTiltControl{50, -25});
+    control->Notify();
+    EXPECT_EQ(widget.PanSlider()->value(), 75);
+    EXPECT_EQ(tilt->value(), 75);
 }
 
 TEST(PanTiltSetting, RefusedReadsAndFlatRangesStayDefined)
@@ -111,7 +195,9 @@
     widget.show();
     EXPECT_EQ(widget.Value(), (PanTiltControl{0, 0}));
     EXPECT_EQ(widget.PanSlider()->maximum(), 0);
+    EXPECT_EQ(widget.TiltSlider()->maximum(), 0);
     Drag(widget.PanSlider(), 60);
+    Drag(widget.TiltSlider(), 60);
     EXPECT_TRUE(control->Writes().empty()); // nothing to choose on a flat axis
 
     // A refused update keeps what was known instead of sending zeros later.
